Several of the text outputs in drawing/text_output.h have no test at all: elided text, elided text centred in a box, text cut to fit between two edges, the centred match highlight, and shrinking a font by the caller's own condition. Other documented behaviour is checked only in part: the height limit and starting size of FitFontSize, accents in a match, and the top and bottom of the rectangle that TextOutCenteredClipped answers. A regression there would go unnoticed. Please cover these cases with the existing fixture, judged by the canvas log, the returned values and the resulting font, without hard-coded text measurements.

The fixture already has what these tests need: a known font, a recorder that logs canvas calls, and a width helper that measures with the same canvas. What is missing is coverage. The header declares TextOutElided, TextOutElidedCentered, TextOutFitCentered, TextOutMatchHighlightedCentered and ShrinkFontUntil, each with a written contract, and no test here calls any of them directly. If one of them started drawing at the wrong place or shortening in the wrong mode, this suite would still pass.

A second group of gaps lies in functions that are tested, but only along one dimension. The FitFontSize test with a text that never fits uses a width of 1 and a height limit of 100, so the width alone decides the result. The clipped text test checks Left and Right of the answered rectangle and says nothing about Top and Bottom. The header promises all four, with Bottom at Y plus the text height plus 1.

I write the tests against the header's contract and the log format that the existing checks already rely on, since the implementation is not something I should copy into expectations. Where the contract leaves a detail open, the check has to leave it open too. Otherwise a test would fail for a reason that no caller cares about.

Centring is the first such detail. Half of an odd spare width has to be rounded, and the header does not say in which direction for the elided variant. I therefore make the box exactly 40 pixels wider than the shown text. With X at 10, the expected start is 10 plus 20, which is 30, whichever way an odd half would be rounded. No measured text width enters that number.

To compare that start I need the x from a logged line. A small static helper in the fixture takes the part after the opening bracket up to the first comma. For a line that begins with TextOut(30,5, it gives 30. A plain startsWith would do for the exact cases, but the centred highlight needs a tolerance, and a number is easier to read in a failure message than a false condition.

That tolerance exists because the highlighted text is drawn in three pieces. The sum of three measured widths can differ slightly from the width of the whole text, through rounding or kerning, and I do not know which of the two the centring uses. So I accept 30 plus or minus 2. A text drawn at the left edge would give 10 and one pushed to the right edge about 50, so both mistakes still fail clearly.

TextOutElided is the simplest to pin down. Its limit is the width of "The Dark Side...", its text is "The Dark Side of the Moon", and it starts at (10, 5). The log should hold one TextOut with exactly the shortened text at that point and a clear brush, and the return value should be 10 plus the measured width. That also catches an implementation that returns the end of the unshortened text.

TextOutFitCentered needs more care, because the header does not say whether it goes through TextOut or TextRect. I look at the last logged line and only require the quoted text in it. For "Revolver" I give the room of "Revol" plus 2 pixels, which is too little for the next letter, so "Revol" without dots is expected. With the right edge at 200 the whole word fits and has to appear uncut. Its exact x stays unchecked, since the log form is not certain.

For FitFontSize I mirror the width test. The height is measured at size 13 and passed as the limit, while a width of 1000 cannot stop the search. Sizes 7, 9, 11 and 13 are no higher than that limit and 15 is the first that is, so 15 is both returned and left in the canvas. A second case asks for a smallest size of 10 with a width of 1 and expects 10, because the start is the larger of the given size and 7. The neighbouring test passes 3 and gets 7, which covers the other side of that maximum.

ShrinkFontUntil deserves a condition that ShrinkFontToFit cannot express, so I use a caption that must wrap into at most two lines. The limit is the width of "No music folders" at size 8, and the font then starts at 12, where the caption needs more than two lines. I assert that precondition so the test cannot pass without any shrinking. The result must satisfy the condition and be at least 8 and below 12. I do not demand exactly 8, because pixel rounding could let 9 fit as well.

The two ends of the same function are worth fixing as well. A condition that is never true must leave the font at kReadableFontFloor and answer false. A font of size 6 is already below the floor, so it stays at 6, yet the answer must still come from the condition. Returning true from the condition there distinguishes this from an implementation that simply refuses small fonts. I do not count how often the condition is called, because the header makes no promise about that.

For matches, the header says that case and accents are ignored and that the first match is marked. One text with the same accented word twice covers both: "cafe" has to mark the first "Café" with its accent intact, while " Café" stays in the rest, and there is only one fill. The opposite direction uses an accented capital needle against "Cafe". I write the accented letters as escapes, so that the strings do not depend on the source encoding.

The centred highlight without a match gets its own test instead of following the matching one on the same canvas. A brush left yellow by the first call could otherwise show up in the second call's log and confuse the check. There I only require that the highlight colour, recorded as 0x0000FFFF, appears in no line and that the text is drawn whole. The elision table gains two rows as well: a text that fits in character mode, and a word cut one word shorter than the existing one.

The clipped test is sharpened in place. Today the call at (10, 5) with right edge 30 is checked for 10 and 30 only. A rectangle with Top 0 would pass. With the added checks Top has to be 5 and Bottom 5 plus the measured height plus 1. The same rectangle variable is then reused for the short text, so checking Right against 100 shows that it is filled in again even when nothing is clipped. All existing checks stay as they are, and no program code has to change. What remains to be confirmed by a run is the part I infer, mainly that the centred variants log plain TextOut calls.

@@ -32,6 +32,12 @@
 
     // Measures with the canvas's current font; call it again after changing the size.
     int width(const QString& text) const { return canvas_.TextWidth(text); }
+
+    // The x a text was drawn at, read from its logged call: "TextOut(30,5,..." gives 30.
+    static int drawnAt(const QString& line)
+    {
+        return line.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0).toInt();
+    }
 
     vcl::TCanvasRecorder recorder_;
     QImage image_ {300, 40, QImage::Format_ARGB32};
@@ -75,6 +81,9 @@
                     ElideCase {"short_text_left_in_word_mode", "Help!", "He", true, true, "Help!"},
                     ElideCase {"characters_with_two_dots", "Revolver", "Revo..", true, false, "Revo.."},
                     ElideCase {"characters_without_dots", "Revolver", "Revol", false, false, "Revol"},
+                    ElideCase {"characters_fit_unchanged", "Revolver", "Revolver", true, false, "Revolver"},
+                    ElideCase {"words_cut_further", "The Dark Side of the Moon", "The Dark...", true, true,
+                               "The Dark..."},
                     ElideCase {"single_character_left", "W", "", true, false, "W"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -97,6 +106,22 @@
     EXPECT_EQ(FitFontSize(QStringLiteral("Placeholder"), canvas_, 1, 40, 3, 100), 7);
 }
 
+TEST_F(TextOutput, FitFontSizeStopsAtTheFirstSizeThatIsTooHigh)
+{
+    const QString text = QStringLiteral("Placeholder");
+    canvas_.Font.Size = 13;
+    const int heightAt13 = canvas_.TextHeight(text);
+    // A width of 1000 never stops the search, so only the height does: 13 still fits, 15 does not.
+    EXPECT_EQ(FitFontSize(text, canvas_, 1000, 40, 7, heightAt13), 15);
+    EXPECT_EQ(canvas_.Font.Size, 15);
+}
+
+TEST_F(TextOutput, FitFontSizeStartsAtASmallestSizeAboveSeven)
+{
+    // Nothing fits into a width of 1, so the size returned is the one the search starts with.
+    EXPECT_EQ(FitFontSize(QStringLiteral("Placeholder"), canvas_, 1, 40, 10, 100), 10);
+}
+
 TEST_F(TextOutput, FitFontSizeStopsBeforeReachingMaxSize)
 {
     // 7 and 9 fit and their next sizes stay below 12; 11's next size, 13, would reach it.
@@ -128,6 +153,30 @@
     // Already at the floor: nothing smaller is tried.
     canvas_.Font.Size = 6;
     EXPECT_FALSE(ShrinkFontToFit(text, canvas_, 1));
+    EXPECT_EQ(canvas_.Font.Size, 6);
+}
+
+TEST_F(TextOutput, ShrinkFontUntilFollowsTheCallersCondition)
+{
+    const QString text = QStringLiteral("No music folders are set up yet.");
+    canvas_.Font.Size = 8;
+    const int max = width(QStringLiteral("No music folders"));
+    const auto fitsInTwoLines = [&] { return WrapTextLines(text, canvas_, max).size() <= 2; };
+    canvas_.Font.Size = 12;
+    ASSERT_FALSE(fitsInTwoLines()) << "the font has to shrink for this test to say anything";
+    EXPECT_TRUE(ShrinkFontUntil(canvas_, fitsInTwoLines));
+    EXPECT_TRUE(fitsInTwoLines());
+    // The limit was measured at 8, so the search ends there at the latest.
+    EXPECT_GE(canvas_.Font.Size, 8);
+    EXPECT_LT(canvas_.Font.Size, 12);
+
+    canvas_.Font.Size = 12;
+    EXPECT_FALSE(ShrinkFontUntil(canvas_, [] { return false; }));
+    EXPECT_EQ(canvas_.Font.Size, kReadableFontFloor);
+
+    // Below the floor the font stays, but the answer is still the condition's.
+    canvas_.Font.Size = 6;
+    EXPECT_TRUE(ShrinkFontUntil(canvas_, [] { return true; }));
     EXPECT_EQ(canvas_.Font.Size, 6);
 }
 
@@ -155,6 +204,47 @@
     EXPECT_EQ(cut[2], QStringLiteral("b"));
 }
 
+TEST_F(TextOutput, ElidedReturnsTheEndOfTheShortenedText)
+{
+    const int max = width(QStringLiteral("The Dark Side..."));
+    EXPECT_EQ(TextOutElided(canvas_, 10, 5, true, true, max, QStringLiteral("The Dark Side of the Moon")),
+              10 + max);
+    const QStringList texts = recorder_.LinesOf(QStringLiteral("TextOut"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("TextOut(10,5,\"The Dark Side...\")")))
+        << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("brush=clear"))) << texts[0].toStdString();
+}
+
+TEST_F(TextOutput, ElidedCenteredCentersTheShortenedText)
+{
+    const int shown = width(QStringLiteral("Revo.."));
+    // The box is 40 wider than the shortened text. The spare width is even, so the pad is 20
+    // however an odd one would be rounded.
+    TextOutElidedCentered(canvas_, 10, 5, true, false, shown + 40, shown, QStringLiteral("Revolver"));
+    const QStringList texts = recorder_.LinesOf(QStringLiteral("TextOut"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(drawnAt(texts[0]), 30);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("\"Revo..\""))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("brush=clear"))) << texts[0].toStdString();
+}
+
+TEST_F(TextOutput, FitCenteredCutsCharactersWithoutDots)
+{
+    vcl::TRect rect;
+    // The 2 pixels beyond "Revol" are too few for the next letter.
+    TextOutFitCentered(canvas_, 10, 5, rect, 0, kKeepFontColor, QStringLiteral("Revolver"),
+                       10 + width(QStringLiteral("Revol")) + 2);
+    ASSERT_FALSE(recorder_.Lines().isEmpty());
+    EXPECT_TRUE(recorder_.Lines().last().contains(QStringLiteral("\"Revol\"")))
+        << recorder_.Lines().last().toStdString();
+    recorder_.Clear();
+    TextOutFitCentered(canvas_, 10, 5, rect, 0, kKeepFontColor, QStringLiteral("Revolver"), 200);
+    ASSERT_FALSE(recorder_.Lines().isEmpty());
+    EXPECT_TRUE(recorder_.Lines().last().contains(QStringLiteral("\"Revolver\"")))
+        << recorder_.Lines().last().toStdString();
+}
+
 TEST_F(TextOutput, CenteredPadsHalfTheSpareWidth)
 {
     const QString text = QStringLiteral("Abc");
@@ -179,7 +269,11 @@
     EXPECT_EQ(recorder_.LinesOf(QStringLiteral("TextRect")).size(), 1);
     EXPECT_EQ(rect.Left, 10);
     EXPECT_EQ(rect.Right, 30);
+    EXPECT_EQ(rect.Top, 5);
+    EXPECT_EQ(rect.Bottom, 5 + canvas_.TextHeight(QStringLiteral("A rather long title")) + 1);
     TextOutCenteredClipped(canvas_, 10, 5, rect, 0, kKeepFontColor, QStringLiteral("A"), 100);
+    // The rectangle is answered for a text that is not clipped as well.
+    EXPECT_EQ(rect.Right, 100);
     // The log holds both calls, so a count of 1 also shows that the clipped text made no TextOut.
     EXPECT_EQ(recorder_.LinesOf(QStringLiteral("TextOut")).size(), 1);
 }
@@ -210,6 +304,28 @@
     EXPECT_EQ(canvas_.Font.Color, vcl::clBlue);
 }
 
+TEST_F(TextOutput, MatchIgnoresAccentsAndMarksOnlyTheFirst)
+{
+    vcl::TRect rect;
+    // The word is found without its accent and drawn with it. Its second occurrence belongs to
+    // the rest of the text.
+    TextOutMatchHighlighted(canvas_, 0, 0, rect, 0, kKeepFontColor, vcl::clYellow, QStringLiteral("cafe"),
+                            QStringLiteral("The Caf\u00E9 Caf\u00E9"), 290);
+    const QStringList texts = recorder_.LinesOf(QStringLiteral("TextOut"));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("\"Caf\u00E9\""))) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("\" Caf\u00E9\""))) << texts[2].toStdString();
+    EXPECT_EQ(recorder_.LinesOf(QStringLiteral("FillRect")).size(), 1);
+
+    // An accent in the searched text is ignored too.
+    recorder_.Clear();
+    TextOutMatchHighlighted(canvas_, 0, 0, rect, 0, kKeepFontColor, vcl::clYellow,
+                            QStringLiteral("CAF\u00C9"), QStringLiteral("The Cafe Songs"), 290);
+    const QStringList plain = recorder_.LinesOf(QStringLiteral("TextOut"));
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_TRUE(plain[1].contains(QStringLiteral("\"Cafe\""))) << plain[1].toStdString();
+}
+
 TEST_F(TextOutput, MatchBeyondTheWidthShowsDotsAndTheTextFromTheMatch)
 {
     vcl::TRect rect;
@@ -231,6 +347,36 @@
                             QStringLiteral("Abbey Road"), 200);
     EXPECT_TRUE(recorder_.LinesOf(QStringLiteral("FillRect")).isEmpty());
     EXPECT_EQ(recorder_.LinesOf(QStringLiteral("TextOut")).size(), 1);
+}
+
+TEST_F(TextOutput, CenteredMatchIsHighlightedInTheMiddle)
+{
+    vcl::TRect rect;
+    const QString text = QStringLiteral("The Gardens");
+    TextOutMatchHighlightedCentered(canvas_, 10, 5, rect, 0, kKeepFontColor, vcl::clYellow,
+                                    QStringLiteral("gard"), text, 10 + width(text) + 40);
+    const QStringList texts = recorder_.LinesOf(QStringLiteral("TextOut"));
+    ASSERT_EQ(texts.size(), 3);
+    // Half of the 40 spare pixels lie in front. The three parts may measure a little differently
+    // from the whole text, hence the tolerance.
+    EXPECT_NEAR(drawnAt(texts[0]), 30, 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("\"The \""))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("\"Gard\""))) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("\"ens\""))) << texts[2].toStdString();
+    const QStringList fills = recorder_.LinesOf(QStringLiteral("FillRect"));
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_TRUE(fills[0].contains(QStringLiteral("0x0000FFFF"))) << fills[0].toStdString();
+}
+
+TEST_F(TextOutput, CenteredWithoutAMatchDrawsNoHighlight)
+{
+    vcl::TRect rect;
+    TextOutMatchHighlightedCentered(canvas_, 10, 5, rect, 0, kKeepFontColor, vcl::clYellow,
+                                    QStringLiteral("zzz"), QStringLiteral("Abbey Road"), 200);
+    ASSERT_FALSE(recorder_.Lines().isEmpty());
+    EXPECT_TRUE(recorder_.Lines().filter(QStringLiteral("0x0000FFFF")).isEmpty());
+    EXPECT_TRUE(recorder_.Lines().last().contains(QStringLiteral("\"Abbey Road\"")))
+        << recorder_.Lines().last().toStdString();
 }
 
 TEST_F(TextOutput, ShadedWithoutAmountsDrawsOpaqueInTheRectangle)
